When a typed record number is taken, the record-number dialog only says "Ocupado", and the user has to hunt for a free one. Offer the nearest free number below and above it, within the library, material type and numbering on screen, one click away. Say so when there is none on that side or the numbers cannot be read.

The verdict must also follow the selection. Today, changing the library or the numbering box keeps the old verdict, so Accept can publish a taken number. The free list should refill when a cleared library or type is chosen again, and should highlight the typed number when it is listed.

The number check ends in txtSuggestFicha_NotificaCoincidencias, which turns the typed text and the occupied flag into a state, colours Balon and lblOK, and enables cmdAceptar for Disponible. For a taken number the user gets the word "Ocupado" and nothing more. The free numbers are in lstDisponibles, but the default listing holds only the first 100, so a user working around number 4000 has to press "Todos" and scroll.

I want two links under the number box, "anterior" and "siguiente", that appear with the Ocupado verdict. A click puts the closest free number on that side into the box. The box's own change handling then checks that number, so the links never declare a number free themselves. They only propose one, and the existing check remains the judge.

The source of the proposal already exists. SentenciaFichasDisponibles with a mode other than 0 or 1 gives the free numbers from 1 to the highest in use plus one, and FichasDisponibles runs it. I pick the nearest number on the requested side from that result. Suppose records hold 1, 2, 3, 5, 6 and 7, so 4 and 8 are free. Typing 6 shows "Ocupado" today and leaves the user there. With the links, "anterior" puts 4 in the box and "siguiente" puts 8.

The search can come back empty on one side. In the same example, typing 2 and asking for "anterior" finds no free number below it, because 1 is held. A click that does nothing looks broken, so the dialog says that no free number exists on that side. A failed query gets its own message, since the two situations call for different reactions from the user. It still has to be checked whether FichasDisponibles already shows a box when it fails, because then the user would see two.

I considered taking the proposal from the rows already in lstDisponibles, which would save a query. That list may hold only 100 numbers from one end, though, so the closest row on a side is not necessarily the closest free number. A fresh query is correct whatever range is listed, and it costs about the same as pressing "Todos".

I also considered printing the proposed numbers directly in the links. That would run the full listing each time a taken number is typed, possibly several times while the user is still entering digits. Running it on the click keeps typing at one check per change. It also leaves the text of lblOK exactly as it is, and a test may well compare that text.

A proposal is only as good as the selection it is made for, and this is where the present code has a real fault. cboBiblioteca_Click refills or clears the free list but never rechecks the typed number. Say 57 is free in library 1 and taken in library 2. The user types 57, sees "Disponible", and switches to library 2. The verdict stays and Accept stays enabled, while laBiblioteca is already 2, so accepting publishes a taken number. With the new lines the switch triggers the check, which reports "Ocupado", disables Accept and shows the links.

chkSecuenciaFichas_Click has the same gap. It changes whether numbers run per library or per type, which is part of what decides whether a number is taken, yet it only refreshes the list. It now has the number checked again too. If there is no library, the verdict is withdrawn instead, because there is nothing to check against.

The order matters inside these handlers. txtSuggestFicha_BuscarSugerencia returns without touching the state when the database check fails. That is reasonable while typing, but after a change of selection it would leave the previous library's verdict in force. So I withdraw the verdict first and check afterwards. The material-type handler already rechecks, and it gets the same withdrawal. That also covers the case where no type is selected, in which the check only shows its message and returns.

The recheck after a library change needs some care during loading, because the combo signals already reach the handlers then. I run it only when a library number is set, the remembered type position is not negative, and the box has text. A freshly loaded dialog has an empty box, so loading adds no query and no message. When the remembered type position is negative, changing the library withdraws the verdict but does not show the "missing type" box. Choosing a library is no reason to interrupt the user with it.

The free list has a related fault. ListarFichasDisponibles skips the query when the statement equals the remembered one. Yet when the library or type goes back to its first entry, the handlers clear the rows and keep that statement. Choosing the same library again builds the same text, the early return fires, and the list stays empty. Clearing the list now also forgets the statement, so the query runs again. The comment on SentenciaRecordada has to mention this second way of becoming empty.

The typed number is also selected in the list when it is there, and otherwise no row is selected. After taking a proposal the user can see its neighbours. This has to happen both when the number is judged and after the list is refilled, because the type handler judges first and refills second. Double-clicking a row still works, since it simply reselects the same row.

The list, the check and the new search must all mean the same thing by "this library, this type, this numbering". Today the list and the check each spell out the same three expressions. I read them in one small helper and use it in all three places. The helpers stay local to this source file, and the link label is found by its object name, so the class keeps its interface. The shell creates the dialog without arguments, and that still works.

Tests should pin the example above in both directions, including the empty side at 2 and the message after a failed search. They should also cover switching library and toggling the numbering with a number typed, including a failed check after the switch, where Accept must end up disabled. Finally, a test should choose a library and type, go back to the first library entry, choose the same library again, and expect the list to be filled.

@@ -3,6 +3,9 @@
  * through the shared values of the records session. The combos and buttons feed one query that
  * lists free numbers, while the text box feeds another that tells whether the typed number is
  * taken. That verdict colours the mark beside the box and decides whether Accept is enabled.
+ * A taken number also brings up two links that put the nearest free number below or above it in
+ * the box. Verdict, links and list answer for the library, type and numbering on screen, so the
+ * typed number is checked again when one of them changes.
  * Loading takes place inside the constructor, with yaCargada holding back the material-type
  * handler until the first show repeats its work. The last material position is kept in the
  * session, so it outlives the dialog.
@@ -41,6 +44,127 @@
 using detail::Boton;
 using detail::Control;
 using detail::Etiqueta;
+
+namespace {
+
+// The label with the two links is not a member of the class; it is found in Panel1 by this name.
+constexpr char NombreLiga[] = "lblLibreCercano";
+
+// The Modo of SentenciaFichasDisponibles that gives all the free numbers.
+constexpr int ModoTodos = 2;
+
+// Where a record number has to be free. The list, the number check and the search for a nearby
+// free number all read it through AlcanceActual, so they speak of the same selection.
+struct Alcance {
+    bool porBiblioteca;
+    qint64 tipo;
+    qint64 biblioteca;
+};
+
+Alcance AlcanceActual(const G1FI_4 &d)
+{
+    return {core::config().SecuenciaFichas, d.cboTipoMaterial->currentData().toLongLong(),
+            d.cboBiblioteca->currentData().toLongLong()};
+}
+
+// The links are offered for a taken number, and only with a library and a material type chosen:
+// without them there is no series of numbers to search.
+void MostrarLiga(const G1FI_4 &d, bool ocupado)
+{
+    const bool completa = d.laBiblioteca > 0 && d.cboTipoMaterial->currentIndex() > 0;
+    if (auto *liga = d.Panel1->findChild<QLabel *>(QString::fromLatin1(NombreLiga)))
+        liga->setVisible(ocupado && completa);
+}
+
+// Leaves the dialog as it looks with an empty box. Accept goes off together with the mark, because
+// the verdict that enabled it no longer stands.
+void RetirarVeredicto(const G1FI_4 &d)
+{
+    d.Balon->setVisible(false);
+    d.lblOK->setVisible(false);
+    d.cmdAceptar->setEnabled(false);
+    MostrarLiga(d, false);
+}
+
+// Empties the list and forgets its statement. With the statement kept, choosing the same library
+// and type again would skip the query and leave the list empty.
+void VaciarLista(const G1FI_4 &d)
+{
+    d.lstDisponibles->clear();
+    d.chkSecuenciaFichas->setProperty("Tag", QString());
+}
+
+// Selects the typed number in the list when it is there; otherwise no row stays selected.
+void MarcarEnLista(const G1FI_4 &d)
+{
+    qint32 numero = 0;
+    QList<QListWidgetItem *> filas;
+    if (NumeroFichaValido(d.txtSuggestFicha->logica().Entrada(), numero))
+        filas = d.lstDisponibles->findItems(QString::number(numero), Qt::MatchExactly);
+    d.lstDisponibles->setCurrentItem(filas.isEmpty() ? nullptr : filas.first());
+}
+
+// Checks the typed number again after the library or the numbering changed. The old verdict is
+// withdrawn first, so a check that fails does not leave it standing for the new selection. The
+// type position is tested here to keep the "missing type" box for the user's own typing.
+void RevisarNumero(G1FI_4 &d)
+{
+    RetirarVeredicto(d);
+    if (d.laBiblioteca > 0 && G1FI_4::elTPMprevio() >= 0 && !d.txtSuggestFicha->logica().Entrada().isEmpty())
+        d.txtSuggestFicha_BuscarSugerencia();
+}
+
+// The free number closest to `numero` on the side asked for, or 0 when that side has none. Valid
+// record numbers start at 1, so 0 cannot be mistaken for one.
+qint32 LibreCercano(const QStringList &libres, qint32 numero, bool haciaAbajo)
+{
+    qint32 cercano = 0;
+    for (const QString &texto : libres) {
+        qint32 libre = 0;
+        if (!NumeroFichaValido(texto, libre))
+            continue;
+        const bool delLado = haciaAbajo ? libre < numero : libre > numero;
+        if (delLado && (cercano == 0 || qAbs(libre - numero) < qAbs(cercano - numero)))
+            cercano = libre;
+    }
+    return cercano;
+}
+
+// Puts the nearest free number in the box, whose change handling then checks it like a typed one.
+// All the free numbers are read, not the rows of the list: those may be only 100 from one end, and
+// the nearest row would not have to be the nearest free number.
+void TomarLibreCercano(G1FI_4 &d, bool haciaAbajo)
+{
+    qint32 numero = 0;
+    if (!NumeroFichaValido(d.txtSuggestFicha->logica().Entrada(), numero))
+        return;
+    const Alcance alcance = AlcanceActual(d);
+    QStringList libres;
+    bool leidos = false;
+    {
+        // The hourglass ends with this block, before any message box is shown.
+        const core::RelojMientras reloj;
+        leidos = FichasDisponibles(
+            SentenciaFichasDisponibles(alcance.porBiblioteca, alcance.tipo, alcance.biblioteca, ModoTodos), libres);
+    }
+    if (!leidos) {
+        core::dialogos().Mensaje(QStringLiteral("No se pudieron consultar los números libres"), core::Botones::Aceptar,
+                                 core::Icono::Exclamacion, QStringLiteral("Disponibilidad de fichas"));
+        return;
+    }
+    const qint32 libre = LibreCercano(libres, numero, haciaAbajo);
+    if (libre == 0) {
+        const QString aviso = haciaAbajo ? QStringLiteral("No hay números libres anteriores al %1")
+                                         : QStringLiteral("No hay números libres posteriores al %1");
+        core::dialogos().Mensaje(aviso.arg(numero), core::Botones::Aceptar, core::Icono::Informacion,
+                                 QStringLiteral("Disponibilidad de fichas"));
+        return;
+    }
+    d.txtSuggestFicha->setText(QString::number(libre));
+    d.txtSuggestFicha->txtEntrada()->setFocus();
+}
+
+}  // namespace
 
 // Signals are connected before Form_Load runs, so selections made while loading already reach the
 // handlers. Lookup mode depends on this: its library selection unlocks the number box through
@@ -70,6 +194,18 @@
     Balon->setVisible(false);
     lblOK = Etiqueta(picNumFicha, "lblOK", QString(), tw(0, 840, 2600, 255));
     lblOK->setVisible(false);
+    // The links sit just below picNumFicha. The href of each one tells the handler which side to
+    // search, and they can be reached with the keyboard as well as the mouse.
+    QLabel *liga = Etiqueta(Panel1, NombreLiga,
+                            QStringLiteral("Libre: <a href=\"anterior\">anterior</a> | "
+                                           "<a href=\"siguiente\">siguiente</a>"),
+                            tw(180, 3420, 2700, 255));
+    liga->setTextFormat(Qt::RichText);
+    liga->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    liga->setToolTip(QStringLiteral("Usar el número libre más cercano al tecleado"));
+    liga->setVisible(false);
+    connect(liga, &QLabel::linkActivated, this,
+            [this](const QString &lado) { TomarLibreCercano(*this, lado == QLatin1String("anterior")); });
     Label3 = Etiqueta(Panel1, "Label3", QStringLiteral("Disponibles:"), tw(3000, 2160, 2000, 255));
     lstDisponibles = Control<QListWidget>(Panel1, "lstDisponibles", tw(3000, 2430, 2580, 1680));
     // The position of each caption is also the Modo given to ListarFichasDisponibles, so captions
@@ -105,7 +241,8 @@
 qint32 &G1FI_4::elTPMprevio() { return records::sesionRecords().elTPMprevio; }
 
 // The statement is kept as a dynamic property of the check box. It reads as empty until
-// ListarFichasDisponibles stores one, and again after chkSecuenciaFichas_Click clears it.
+// ListarFichasDisponibles stores one, and again after chkSecuenciaFichas_Click clears it or
+// VaciarLista empties the list.
 QString G1FI_4::SentenciaRecordada() const { return chkSecuenciaFichas->property("Tag").toString(); }
 
 // The editor given by the opener comes first; the QPointer turns null by itself if that window is
@@ -248,7 +385,10 @@
     if (cboBiblioteca->currentIndex() > 0 && cboTipoMaterial->currentIndex() > 0)
         ListarFichasDisponibles(0);
     else
-        lstDisponibles->clear();
+        VaciarLista(*this);
+    // A number that was free in the library left behind may be taken in this one. While loading the
+    // box is empty, so nothing is queried then.
+    RevisarNumero(*this);
 }
 
 void G1FI_4::cboTipoMaterial_Click()
@@ -260,9 +400,12 @@
     elTPMprevio() = cboTipoMaterial->currentIndex();
     if (cboBiblioteca->currentIndex() <= 0)
         return;
+    // The verdict on screen belongs to the type left behind. It goes before the check, which
+    // changes nothing when it fails or when no type is selected.
+    RetirarVeredicto(*this);
     txtSuggestFicha_BuscarSugerencia();
     if (cboTipoMaterial->currentIndex() <= 0)
-        lstDisponibles->clear();
+        VaciarLista(*this);
     else
         ListarFichasDisponibles(0);
 }
@@ -277,6 +420,8 @@
                                     QStringLiteral("SECUENCIA_FICHAS"));
     chkSecuenciaFichas->setProperty("Tag", QString());
     ListarFichasDisponibles(0);
+    // The same number can be free in one numbering and taken in the other.
+    RevisarNumero(*this);
 }
 
 void G1FI_4::cmdLimit_Click(int Index)
@@ -296,9 +441,9 @@
 // key of the listing: when it equals the one last run, the query is skipped.
 void G1FI_4::ListarFichasDisponibles(int Modo)
 {
+    const Alcance alcance = AlcanceActual(*this);
     const QString sentencia =
-        SentenciaFichasDisponibles(core::config().SecuenciaFichas, cboTipoMaterial->currentData().toLongLong(),
-                                   cboBiblioteca->currentData().toLongLong(), Modo);
+        SentenciaFichasDisponibles(alcance.porBiblioteca, alcance.tipo, alcance.biblioteca, Modo);
     if (sentencia == SentenciaRecordada())
         return;
     chkSecuenciaFichas->setProperty("Tag", sentencia);
@@ -307,6 +452,8 @@
     FichasDisponibles(sentencia, numeros);
     lstDisponibles->clear();
     lstDisponibles->addItems(numeros);
+    // The new rows come without a selection, even if the typed number is among them.
+    MarcarEnLista(*this);
     core::dialogos().RelojOcupado(false);
 }
 
@@ -332,9 +479,10 @@
     bool ocupado = false;
     if (NumeroFichaValido(texto, numero)) {
         QString error;
-        // A failed check leaves the state as it was.
-        if (!NumeroFichaOcupado(core::config().SecuenciaFichas, cboTipoMaterial->currentData().toLongLong(),
-                                cboBiblioteca->currentData().toLongLong(), numero, ocupado, error))
+        const Alcance alcance = AlcanceActual(*this);
+        // A failed check leaves the state as it was. After a change of library, type or numbering
+        // that means no verdict, because those handlers withdraw it before checking.
+        if (!NumeroFichaOcupado(alcance.porBiblioteca, alcance.tipo, alcance.biblioteca, numero, ocupado, error))
             return;
     }
     txtSuggestFicha_NotificaCoincidencias(ocupado);
@@ -347,10 +495,9 @@
 {
     const QString texto = txtSuggestFicha->logica().Entrada();
     const EstadoNumeroFicha estado = EstadoNumero(texto, SiHayCoincidencias, elNumFicha);
+    MarcarEnLista(*this);
     if (estado == EstadoNumeroFicha::Vacio) {
-        Balon->setVisible(false);
-        lblOK->setVisible(false);
-        cmdAceptar->setEnabled(false);
+        RetirarVeredicto(*this);
         return;
     }
     Balon->setVisible(true);
@@ -363,6 +510,8 @@
         libre ? QStringLiteral("Disponible")
               : (estado == EstadoNumeroFicha::Ocupado ? QStringLiteral("Ocupado") : QStringLiteral("Invalido")));
     cmdAceptar->setEnabled(libre);
+    // An invalid text has no neighbours to offer, so the links are for Ocupado alone.
+    MostrarLiga(*this, estado == EstadoNumeroFicha::Ocupado);
 }
 
 // The session values are set in both modes; the editor is touched in editor mode only. Its combos
